The forgetting check in the recognition schedule tests would still pass if any frame without a recognised face wiped the recognition of tracks that are still listed. The tests should catch that, and also catch such a frame restarting the re-check interval, because either mistake defeats the schedule.

The last check of the existing test calls note_recognised with no recognised faces and only Ben's track, then expects Ana's face to need the recogniser at 10.7. That call differs from an ordinary frame in two ways: Ana's track is missing, and nobody was recognised. The check cannot tell which of the two caused the result. If note_recognised dropped its records whenever the recognised list is empty, the expectation would still be met, although for the wrong reason.

The distinction matters because a frame with an empty recognised list is the normal outcome of carrying an identity. RecognitionSchedule promises that a locked track starts its interval again only when it holds a face recognised on that frame, and that only tracks that are gone are forgotten. Wiping on an empty list would send a carried face back to the recogniser one frame later. Restarting the interval on such a frame would be worse, because a track that is carried continuously might never be checked again.

I put a control in front of the forgetting check: the frame at 10.5 ends with both tracks listed and nobody recognised, and Ana's face must still be carried at 10.6. Today the sequence only yields true at 10.7, with or without the wipe. With the control, a wipe gives true at 10.6, where false is expected, and the test fails. After that, the only thing that changes before the 10.7 check is that Ana's track is no longer listed, so the result there really shows forgetting.

Interval timing deserves its own test rather than more steps in a test about overlap and track ownership. Ana is recognised at 100.0 with confidence 0.8, and a frame at 100.5 recognises nobody. With the default interval of one second, her face is carried at 100.75 with 0.8 and needs the recogniser at exactly 101.0. Had the frame at 100.5 restarted the interval, its age at 101.0 would be only 0.5 and the face would be carried, which the test rejects. The faces vector is rebuilt before each later call, because carry_identities writes the identity into the faces it receives. These expectations follow from the documented behaviour of the class, so the schedule itself should need no change.

@@ -77,6 +77,22 @@
     }
 }
 
+TEST(RecognitionSchedule, FrameWithoutRecognitionNeitherDropsNorRestartsTheInterval)
+{
+    RecognitionSchedule schedule;
+    const Track ana = locked_track(1, kBox, 7);
+    schedule.note_recognised({recognised_as(kBox, 7, 0.8f)}, {ana}, 100.0);
+    // Ana's face was carried on this frame, so nobody was recognised.
+    schedule.note_recognised({}, {ana}, 100.5);
+
+    std::vector<DetectedFace> faces{face_at(kBox)};
+    EXPECT_EQ(schedule.carry_identities(faces, {ana}, 100.75), (std::vector<bool>{false}));
+    EXPECT_FLOAT_EQ(faces[0].match_confidence, 0.8f);
+    faces = {face_at(kBox)};
+    EXPECT_EQ(schedule.carry_identities(faces, {ana}, 101.0), (std::vector<bool>{true}))
+        << "the interval runs from the last recognition";
+}
+
 TEST(RecognitionSchedule, OneFacePerTrackAndOnlyTracksRecognisedOnTheirOwnBox)
 {
     RecognitionSchedule schedule;
@@ -90,6 +106,11 @@
     const auto recognise = schedule.carry_identities(faces, {ana, ben}, 10.5);
     EXPECT_EQ(recognise, (std::vector<bool>{true, false, true})) << "the best overlap takes Ana's identity";
 
+    // A track still in the tracker's list is kept when nobody was recognised.
+    schedule.note_recognised({}, {ana, ben}, 10.5);
+    faces = {face_at(kBox)};
+    EXPECT_EQ(schedule.carry_identities(faces, {ana}, 10.6), (std::vector<bool>{false}));
+
     // A track missing from the tracker's list is forgotten.
     schedule.note_recognised({}, {ben}, 10.6);
     faces = {face_at(kBox)};
